The helpers that write a movie to memory and split it into tags only work for a 550 x 400 frame. The width used for writing and the offset of the first tag are both fixed. With some other frame sizes the tag list starts in the wrong place and its codes and bodies are meaningless. With another frame width the writer gets a stage width that the movie does not have. Tests should be able to use the movie's own frame size, and the font tag and the text advance should be checked for more than one frame.

`flaTextTestWritten` creates its `flaDump` with a stage width of 550, whatever movie it receives. Its comment says that this width has to agree with the frame width of the movie, and it leaves that duty to the callers. `flaTextTestTags` has the same assumption in another form: it calls `reader.SetPosition(21)`, and its comment admits that another frame size can change the number. Both helpers therefore accept any movie but handle one frame size reliably.

The offset 21 is wrong as a general value because the frame rectangle in a SWF header has a variable length. It starts with a 5-bit count, and four fields of that many bits follow, padded to a whole byte. For 550 x 400 the larger side is 11000 twips, which needs 15 bits with its sign. That makes 65 bits or 9 bytes, and 8 + 9 + 4 gives 21.

A frame of 100 x 80 shows the failure. Its larger side is 2000 twips, which needs 12 bits with the sign, so the rectangle has 53 bits and takes 7 bytes. The first tag then starts at 19. The present code starts at 21, behind the two code bytes 0x3F 0x0C of a font tag in long form. For the font "Ab" with one empty glyph it finds the length bytes 17 and 0 there and takes them for a short header. That header means code 0 with a 17-byte body, so the font tag with code 48 is missing from the list and everything after it is probably misread too.

A large frame fails in the other direction. At 1920 x 1080 the larger side is 38400 twips, which needs 17 bits with the sign. The rectangle then has 73 bits and takes 10 bytes, so the first tag starts at 22. Position 21 is the high byte of the frame count, and the walk starts one byte too early. Neither case gives an error message that points at the helper; a test would just see strange codes.

I want to read the field width from the written bytes instead. The byte at index 8 holds the 5-bit count in its upper bits, so `bytes[8] >> 3` is the field width, and the length of the rectangle follows from it. With 15 bits the result is 21 as today, with 12 bits it is 19, and with 17 bits it is 22. `flaTextTestTagStart` holds this calculation, because the byte comparison in `DefineFont2BytesAndReadBack` needs the same offset as the tag walk.

`flaRead` has a `GetRect` that could skip the rectangle for me. I prefer the small calculation, because where the position stands after a bit field is a property of the reader, and I would have to check it first. The expected offsets are also meant to be worked out independently of the program's own parser. Passing the frame size to the tag helper as a parameter would be another way, but then a caller could pass a size that differs from the written one, which is the present weakness again.

The stage width is simpler. `flaMovie` offers `GetFrameSize`, so `flaTextTestWritten` can ask the movie and give that width to `flaDump`. The two widths then agree by construction, and the comment no longer has to instruct the callers. For a 550 x 400 movie the dump still gets 550, so the tests that use this frame write what they write today.

Reading index 8 directly brings one new edge case: if writing failed and the buffer holds 8 bytes or fewer, the access would run past the end. The present `SetPosition(21)` is harmless there, because `flaRead` clips a position to its data. `flaTextTestTagStart` therefore records a failure for such a buffer and returns its size, so the walk finds no tags and the test fails with a clear message instead of undefined behaviour. `ADD_FAILURE` suits this, as it can be used in a function that returns a value.

`DefineFont2BytesAndReadBack` compares 23 bytes from offset 21. If it only switched to the calculated start, it would lose a check that it makes implicitly today, namely that the first tag of a 550 x 400 movie is at exactly 21. I keep that with an explicit `ASSERT_EQ(start, 21u)`, which also pins the calculation to a value derived by hand. The size check and the compared range then use `start`.

A font test should cover frames whose rectangles have different lengths, so I take 100 x 80, 550 x 400 and 1920 x 1080. The font has one empty glyph, whose record is the two bytes 0x11 0x00. No coordinate is involved, so the 17-byte body is the same for the three frames and equals the body that the existing test already expects. The first tag must have code 48 and exactly this body. An offset that is off by one or two bytes fails this check at once.

The width given to the dump needs a check of its own, because that font body would hide a wrong one. A text is suitable: its advance is 32 x 0.5 x width / 500, written as a whole number. A 500-wide frame gives 16 and a 550-wide frame gives 17.6, written as 17. Both numbers need 6 bits with the sign, and glyph index 0 needs 1 bit. The glyph entry is therefore the byte 0x20 for the first frame and 0x22 for the second.

For that text I compare only the last three bytes of the DefineText body: the glyph count 1, the entry byte and the end byte 0. The earlier part contains the bounds and the matrix, which may depend on how the whole movie treats a placed character, and that is not the subject here. Today the 500-wide movie would be written with a dump of 550, so its advance would probably be scaled by a width that the movie does not have. With the movie's own width the expected 0x20 follows directly from the formula.

@@ -51,11 +51,14 @@
     return glyph;
 }
 
-// Writes the whole movie to memory. The dump's 550 has to agree with the frame width of the movie
-// passed in, so callers set a 550 x 400 frame first.
+// Writes the whole movie to memory. The dump's stage width has to agree with the movie's frame
+// width, so it is taken from the movie and any frame size can be used.
 std::vector<uint8_t> flaTextTestWritten(flaMovie& movie)
 {
-    flaDump dump(550, nullptr);
+    int width = 0;
+    int height = 0;
+    movie.GetFrameSize(width, height);
+    flaDump dump(width, nullptr);
     // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in
     // a function that returns a vector.
     EXPECT_TRUE(movie.DumpMovieToBuffer(dump));
@@ -70,14 +73,26 @@
     std::vector<uint8_t> body;
 };
 
+// Tags begin after 8 bytes of signature, version and length, the frame rectangle, and 4 bytes of
+// rate and frame count. The rectangle is a 5-bit field width and four fields of that width, filled
+// up to a whole byte, so its length depends on the frame size. A 550 x 400 frame is 11000 x 8000
+// twips and takes 15 bits a field with the sign: 5 + 4 x 15 = 65 bits, or 9 bytes, and
+// 8 + 9 + 4 = 21.
+std::size_t flaTextTestTagStart(const std::vector<uint8_t>& bytes)
+{
+    const std::size_t rect = 8;
+    if (bytes.size() <= rect) {
+        ADD_FAILURE() << "the movie ends before its frame rectangle";
+        return bytes.size();
+    }
+    const std::size_t fieldBits = bytes[rect] >> 3;
+    return rect + (5 + 4 * fieldBits + 7) / 8 + 4;
+}
+
 std::vector<flaTextTestTag> flaTextTestTags(const std::vector<uint8_t>& bytes)
 {
     flaRead reader(int(bytes.size()), bytes.data());
-    // Tags begin after 8 bytes of signature, version and length, the frame rectangle, and 4 bytes
-    // of rate and frame count. A 550 x 400 frame is 11000 x 8000 twips, so each side takes 15 bits
-    // with its sign: 5 + 4 x 15 = 65 bits, or 9 bytes, and 8 + 9 + 4 = 21. Another frame size can
-    // change this number.
-    reader.SetPosition(21);
+    reader.SetPosition(uint32_t(flaTextTestTagStart(bytes)));
     std::vector<flaTextTestTag> tags;
     while (reader.GetPosition() < reader.GetDataLength()) {
         flaTextTestTag tag;
@@ -164,9 +179,11 @@
     EXPECT_EQ(font->getLargestAdvance(4.0f), 2.0f);
 
     const std::vector<uint8_t> bytes = flaTextTestWritten(movie);
+    const std::size_t start = flaTextTestTagStart(bytes);
+    ASSERT_EQ(start, 21u); // worked out by hand for 550 x 400
     // The 23 bytes are a 6-byte tag header and a 17-byte body. The check must stop the test here,
     // because the range taken from the bytes below would otherwise run past their end.
-    ASSERT_GT(bytes.size(), 21u + 23u);
+    ASSERT_GT(bytes.size(), start + 23u);
     // Header in long form, id, flags (wide codes, bold), language, name,
     // one glyph, offsets of the glyph and the code table, the glyph, the code.
     const std::vector<uint8_t> expected
@@ -174,7 +191,8 @@
     // The two offsets count from the start of the offset table. The table itself is 2 x 2 = 4
     // bytes, so the glyph is at 4, and after its two bytes the code table is at 6. The advance of
     // 0.5 is not among these bytes.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 21, bytes.begin() + 21 + long(expected.size())), expected);
+    const auto first = bytes.begin() + long(start);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + long(expected.size())), expected);
 
     flaMovie again;
     ASSERT_TRUE(again.ReadMovieFromBuffer(bytes.data(), int(bytes.size()), nullptr));
@@ -187,6 +205,29 @@
     EXPECT_FALSE(read->getInfo().italic);
     EXPECT_EQ(read->getCodes(), (std::vector<unsigned short> {'x'}));
     EXPECT_EQ(read->getGlyphCount(), 1);
+}
+
+// The frame rectangle before the tags takes 7, 9 and 10 bytes for these
+// frames; the font tag behind it stays the same.
+TEST(flaFont, FontTagDoesNotDependOnTheFrameSize)
+{
+    struct FrameSize
+    {
+        int width;
+        int height;
+    };
+    // An empty glyph has no coordinates that a stage width could scale.
+    const std::vector<uint8_t> expected = {1, 0, 0x05, 0, 2, 'A', 'b', 1, 0, 4, 0, 6, 0, 0x11, 0x00, 'x', 0};
+    for (const FrameSize& size : {FrameSize {100, 80}, FrameSize {550, 400}, FrameSize {1920, 1080}}) {
+        SCOPED_TRACE(size.width);
+        flaMovie movie;
+        movie.SetFrameSize(size.width, size.height);
+        movie.getFont(fontInfo(u"Ab", true, false))->addCode('x', new flaGlyphGeometry, 0.5f);
+        const auto tags = flaTextTestTags(flaTextTestWritten(movie));
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags.front().code, 48);
+        EXPECT_EQ(tags.front().body, expected);
+    }
 }
 
 // Glyph data beyond what 16-bit offsets reach is written with 32-bit ones.
@@ -282,6 +323,39 @@
     EXPECT_EQ(uint8_t(bytes[2]), expected.size());
 }
 
+// The advance is 32 x 0.5 x width / 500, written as a whole number: 16 for a
+// frame 500 wide and 17 (from 17.6) for one 550 wide.
+TEST(flaTextGeometry, AdvancesFollowTheFrameWidth)
+{
+    struct Case
+    {
+        int width;
+        uint8_t entry; // index 0 in 1 bit, the advance in 6 bits, one bit of filling
+    };
+    for (const Case& c : {Case {500, 0x20}, Case {550, 0x22}}) {
+        SCOPED_TRACE(c.width);
+        flaMovie movie;
+        movie.SetFrameSize(c.width, 400);
+        flaFont* font = movie.getFont(fontInfo(u"F", false, false));
+        font->addCode('a', flaTextTestGlyph(), 0.5f);
+        auto* text = new flaTextGeometry(movie.GetNewCharacterId());
+        movie.AddNewCharacter(text);
+        text->setFontId(font->getId());
+        text->setText(u"a");
+        movie.CreateFrames(1);
+        movie.GetFrame(0)->PlaceNewCharacterInFrame(flaCharacterInfo(text, 1, flaMatrix(), -1));
+
+        std::vector<std::vector<uint8_t>> texts;
+        for (const flaTextTestTag& tag : flaTextTestTags(flaTextTestWritten(movie)))
+            if (tag.code == 11)
+                texts.push_back(tag.body);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_GE(texts[0].size(), 3u);
+        // The body ends with the glyph count, the one glyph entry and the end byte.
+        EXPECT_EQ(std::vector<uint8_t>(texts[0].end() - 3, texts[0].end()), (std::vector<uint8_t> {1, c.entry, 0}));
+    }
+}
+
 // A text longer than a record holds is split into records, the later ones
 // starting where the earlier ended; an outside parser and our reader agree.
 TEST(flaTextGeometry, LongTextsTakeSeveralRecords)
